When the X server fails to supply one of the window manager names that minimising together relies on at startup, the program carries on without a word. Windows minimised under a modal window may then come back on their own, with nothing to explain it. The program should print a warning that names what is missing, gives the reason and states the likely consequence. Normal startup should stay silent.

Atom calls xcb_intern_atom_reply with nullptr as its error argument and returns XCB_ATOM_NONE when there is no reply. The reason for the failure is therefore never asked for, and detail::InstallMinimiseTogether stores the result in g_atoms without looking at it. The native event filter is then installed as if all four names were known. A comparison with a missing atom probably never matches a real event, so the filter quietly loses part of its work, and the visible effect would be a window that reappears after being minimised, which is hard to trace back to startup.

There are two ways to end up without a reply, and they deserve different words. Either the server answers with an X error, in which case xcb fills in the error pointer, or the connection itself has failed, in which case both the reply and the error are null and xcb_connection_has_error gives the code. I take the error from the reply call and free it next to the reply, since xcb hands over ownership of both. free accepts a null pointer, so neither call needs a condition.

Atom could print its own warning, but a failed connection would then produce four nearly identical messages, and Atom does not know what the names are for. I prefer that it appends a short description to a list that the caller passes in. InstallMinimiseTogether knows the consequence, so it prints one warning after the four lookups. The elements of a braced initialiser are evaluated from left to right, so the list follows the order of the names. I keep installing the filter even when a name is missing, because the parts that do not depend on that name should still be useful, and refusing to install it would change behaviour rather than report a problem.

Suppose the server refuses WM_STATE with error code 11, the X code for a failed allocation, and answers the other three requests. Today g_atoms.wmState is XCB_ATOM_NONE and nothing is printed. With the change the value is the same, but the warning contains "WM_STATE (X error 11)". If the connection has failed with xcb code 1, today gives four empty atoms in silence, whereas the new code prints a single warning that lists all four names, each followed by "(connection error 1)". When every request succeeds, the list stays empty and nothing is printed.

The lookups run only when the platform name is xcb and there is a connection, so the offscreen platform does not reach the warning. A test of the failure would need a connection that is already broken: xcb_connect to a display that does not exist returns one. Since Atom is local to this file, such a test would have to go through a substituted connection. What it should pin down is that exactly one warning appears, that it holds the four names in order, and that a healthy start prints none. qWarning comes from QtGlobal, which I include directly rather than relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -204,13 +205,25 @@
   }
 };
 
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name) {
+// The X server's atom for `name`. Without a reply it is XCB_ATOM_NONE, and `failures` gets the
+// name with the reason: the server's error, or that of the connection when no answer came.
+xcb_atom_t Atom(xcb_connection_t *connection, const char *name, QStringList &failures) {
+  xcb_generic_error_t *error = nullptr;
   xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr);
+      &error);
   xcb_atom_t atom = XCB_ATOM_NONE;
   if (reply)
     atom = reply->atom;
+  else if (error)
+    failures.push_back(QStringLiteral("%1 (X error %2)")
+                           .arg(QString::fromLatin1(name))
+                           .arg(static_cast<int>(error->error_code)));
+  else
+    failures.push_back(QStringLiteral("%1 (connection error %2)")
+                           .arg(QString::fromLatin1(name))
+                           .arg(xcb_connection_has_error(connection)));
+  std::free(error);
   std::free(reply);
   return atom;
 }
@@ -241,8 +254,13 @@
   if (xcb_connection_t *c = x11 && QGuiApplication::platformName() == QLatin1String("xcb")
                                 ? x11->connection()
                                 : nullptr) {
-    g_atoms = {Atom(c, "WM_PROTOCOLS"), Atom(c, "WM_TAKE_FOCUS"), Atom(c, "WM_STATE"),
-               Atom(c, "_NET_WM_STATE")};
+    QStringList failures;
+    g_atoms = {Atom(c, "WM_PROTOCOLS", failures), Atom(c, "WM_TAKE_FOCUS", failures),
+               Atom(c, "WM_STATE", failures), Atom(c, "_NET_WM_STATE", failures)};
+    if (!failures.isEmpty())
+      qWarning("No X11 atom for %s: windows minimised while a modal window is up may come back "
+               "on their own",
+               qPrintable(failures.join(QStringLiteral(", "))));
     qApp->installNativeEventFilter(states);
   }
 }
